The archive replay test only runs the archives stored in the source tree, so a fresh find from a fuzz run has to be copied there before it can be replayed. Let TESYRA_FUZZ_EXTRA_DIR optionally name a further folder to replay, failing if that folder holds no files.

`archives_data()` builds its rows from one place, the folder that `fixtureFolder()` derives from TESYRA_SOURCE_DIR. Each file there becomes a row tagged with its name. To replay a new find, a developer has to put it among the permanent fixtures or point TESYRA_SOURCE_DIR at a copied tree. Both are awkward while the fault is still being investigated, and the first risks committing an archive that turns out to be irrelevant.

The present lines already take one location from the environment, so a second, optional variable fits. The listing, the emptiness check and the row creation are the same for both folders, so I move them into a helper, `addArchives()`, which takes the folder and a tag prefix. Repeating the loop for the second folder would let the two checks drift apart. A separate test slot would also duplicate whatever the replay checks, whereas extra rows go through the same `archives()` function and so the same entry point, which unpacks the bytes in a work folder and cleans up afterwards.

With the variable unset, a fixture such as `gigabyte-of-zeros.zip` gives the row `gigabyte-of-zeros.zip` both before and after the change, because its prefix is empty. With TESYRA_FUZZ_EXTRA_DIR set to `/tmp/finds` holding `crash-1`, the present lines ignore the folder, while the new ones add the row `extra/crash-1` with the path `/tmp/finds/crash-1`. The prefix keeps a find apart from a fixture of the same name and shows in the output where a failing archive comes from.

An empty value has to count as unset, since a `QDir` made from an empty string means the current directory, and its files would be replayed by accident. A mistyped or empty folder should not pass quietly, so the `QVERIFY2` on the name list applies to the extra folder too and reports its path. Subfolders are not searched, as with the fixtures. No further test is needed: a normal run covers the unset case, and the set case depends on files that a developer supplies.

@@ -16,6 +16,16 @@
 QString fixtureFolder()
 {
     return qEnvironmentVariable("TESYRA_SOURCE_DIR") + QStringLiteral("/core/tests/data/fuzz/archive");
+}
+
+// Adds a row for each archive of folder, its tag led by prefix; a folder
+// without any is a failure.
+void addArchives(const QDir& folder, const QString& prefix)
+{
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(prefix + name)) << folder.filePath(name);
 }
 
 qint64 treeSize(const QString& folder)
@@ -48,11 +58,12 @@
     void archives_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir folder(fixtureFolder());
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-        QVERIFY2(!names.isEmpty(), qPrintable(folder.path()));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << folder.filePath(name);
+        addArchives(QDir(fixtureFolder()), QString());
+        // A further folder, such as the fresh finds of a fuzz run, can be
+        // replayed before its archives join the fixtures.
+        const QString extra = qEnvironmentVariable("TESYRA_FUZZ_EXTRA_DIR");
+        if (!extra.isEmpty())
+            addArchives(QDir(extra), QStringLiteral("extra/"));
     }
 
     void archives()
